The outsideChanges test is hard to follow where it plays the other program. The code that alters the contacts sits inline in the test body, the reordering case copies each record twice just to turn the list around, and the restored backup is decided separately afterwards. Make this part shorter and clearer, with each case leaving the same Address.vok as today and no check lost.

After loading Address.vok into list, outsideChanges runs a chain of comparisons on change that covers "edit", "append", "delete", "replace" and "reverse". A second, independent if then asks whether change is "restore". That case writes olderBook over the file, and every other case saves list. So the choice of what the other program does is split over two statements, and a reader has to work out that "restore" falls through the whole chain untouched before it is handled. The record manipulation also takes up most of the space between the load and the save, although the test is about what happens to the book around it.

The "reverse" branch is the most awkward part. It builds a second RecordList called reversed from copies of the records in backward order, empties list with DeleteAllRecords, and then copies everything back. The detour is there because the branch only uses copying, while RecordList owns its records through unique_ptr. RecordList already offers TakeRecords, which hands over every record and leaves the list empty. Walking the taken vector from its end and moving each pointer into AppendRecord gives the reversed order directly. I prefer this to std::reverse on the taken vector, because that would need a second loop to append the records anyway, and probably an extra include too.

I put the five list changes into a function in the unnamed namespace, next to teacher(), which takes the list and the name of the change. The test then makes one decision: "restore" puts the older bytes back, and anything else changes the contacts and saves them. I could move the load into that second branch as well, since the restored backup never uses list. However, this would drop the check that the file loads with Status::Ok in the "restore" case, so the load stays where it is, ahead of the decision.

Take a list holding A, B, C, D. With "reverse", the present lines make four copies into reversed and four more back into list, which ends as D, C, B, A. The new lines make no copies: they take the four pointers and append D, C, B, A, so AddressFile::Save receives the same fields in the same order. With "restore", the present lines compare change with five names that do not match and then write olderBook. The new lines go straight to writing olderBook, with the same file as the result.

One difference between copying and moving deserves a thought: copying an AddressRecord leaves its UID behind, while moving the pointer keeps the record whole. That has no effect here, because Address.vok holds only the sixteen fields of each record, so a UID cannot reach the file through this save. A name that the function does not know leaves the list alone and the file is saved as it was read, just as now. No new test case is needed, since the existing data rows exercise each branch, and the "reversed" order is exercised by the row that uses "reverse".

@@ -33,6 +33,25 @@
     x.title = "教頭";
     x.setNenga({2027, ContactExtras::Nenga::Send::Send, false, true, false});
     return x;
+}
+
+// What the other program does to the contacts it read, by the name of the change in
+// outsideChanges ("restore" replaces the whole file instead).
+void changeContacts(RecordList& list, const QString& change)
+{
+    if (change == "edit")
+        list.at(1)->setField(AddressRecord::Phone, "03-0000-0000");
+    else if (change == "append")
+        list.AppendRecord(contact("E", "Private"));
+    else if (change == "delete")
+        list.RemoveRecord(list.at(1));
+    else if (change == "replace")
+        list.at(1)->assign({"X", "", "", "", "1", "", "", "", "", "", "", "", "", "", "", "Other"});
+    else if (change == "reverse") {
+        RecordList::Records records = list.TakeRecords();
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            list.AppendRecord(std::move(*it));
+    }
 }
 
 } // namespace
@@ -206,27 +225,11 @@
         // The other program: Address.vok alone.
         RecordList list;
         QCOMPARE(AddressFile::Load(local(m_path), list), AddressFile::Status::Ok);
-        if (change == "edit")
-            list.at(1)->setField(AddressRecord::Phone, "03-0000-0000");
-        else if (change == "append")
-            list.AppendRecord(contact("E", "Private"));
-        else if (change == "delete")
-            list.RemoveRecord(list.at(1));
-        else if (change == "replace")
-            list.at(1)->assign(
-                {"X", "", "", "", "1", "", "", "", "", "", "", "", "", "", "", "Other"});
-        else if (change == "reverse") {
-            RecordList reversed;
-            for (std::size_t i = list.size(); i-- > 0;)
-                reversed.AppendRecord(std::make_unique<AddressRecord>(*list.at(i)));
-            list.DeleteAllRecords();
-            for (std::size_t i = 0; i < reversed.size(); ++i)
-                list.AppendRecord(std::make_unique<AddressRecord>(*reversed.at(i)));
-        }
         if (change == "restore") {
             QFile::remove(m_path);
             QVERIFY(writeAll(m_path, olderBook));
         } else {
+            changeContacts(list, change);
             QCOMPARE(AddressFile::Save(local(m_path), list), AddressFile::Status::Ok);
         }
 
